The tests for refused records say too little about the refusal. A bad report row or reminder interval only has to throw `ModelDecodeError`, and an impossible unlock date is checked for the error's kind but not for the key it names. Nothing checks that a bad entry in a status's checkpoint list is traced to that entry. A decoder could blame the wrong key and the tests would still pass, although the path is what leads someone to the broken value. These refusals should be checked for both kind and path, and an accepted record must still fail the test.

`ModelDecodeError` carries three pieces of information: a kind, a path into the record and a description of what was expected. The tests use little of that. For the report row with `"videoId": 7` and the reminder list `[2.5]`, `EXPECT_THROW` is satisfied by any `ModelDecodeError`, whatever it says. The badge test goes one step further and compares `kind()`, but it also ignores `path()`.

The cause is mostly the shape of the assertion. `EXPECT_THROW` checks the exception's type and then discards the object, so anything beyond the type needs a hand-written try block. The badge test has one, along with an `ADD_FAILURE` line and a comment explaining why that line must not be forgotten. Repeating that in every test that wants the path would be noisy, and a copy without the `ADD_FAILURE` line would pass when the decoder accepts the record.

I therefore want one helper in the anonymous namespace, next to `debugText`, which is a template over the model in the same way. `decodeError<Model>(record)` calls `Model::fromJson`, catches a `ModelDecodeError` and returns a copy of it. If the decoder accepts the record, the helper reports a failure with the dumped record and returns an empty optional. An exception of another type is not caught, so it leaves the helper and fails the test through GoogleTest.

The alternative is a helper that takes the expected kind and path and does the comparing itself. That makes the calls shorter, but mismatches are then reported from a line inside the helper, and every caller is bound to an exact path. Returning the error keeps the expectations in the test that owns them and lets one test be less strict where it has to be. The cost is an `ASSERT_TRUE(error)` before each use. It is needed because the optional may be empty, and it also marks the failing call in the test itself.

The badge case shows the difference well. For `"unlockedAt": "2024-02-30T00:00:00Z"`, the present lines pass if the error has kind `format`, even if its path is empty or names another key. With the new lines the same input must give kind `format` and path `unlockedAt`. The existing kind check stays as it is, and the failure for an accepted date now comes from the helper rather than from a line in the test.

For the report row, `{"videoId": 7}` currently passes on any `ModelDecodeError`. Now it must be kind `type` with path `videoId`, because a number is a present value of the wrong JSON type and not an unreadable text. This key deserves a precise check because `PoaReportModel` requires it to be text but does not keep it. No accessor could ever show that it had been looked at, so the error is the only evidence.

The reminder list needs more care. The value 2.5 sits inside a list, and the documented path style, as in `badges[0].unlockedAt`, suggests `reminderIntervals[0]`. That example describes records inside a list, though, and here the element is a plain number. The decoder probably includes the index, but I do not want the test to claim more than the contract says. So I check that the kind is `type` and that the path starts with `reminderIntervals`, which holds with or without the index. If the prefix check fails, the actual path is printed.

The checkpoint list in `PoaStatusModel` is where the path matters most, since the key name alone does not tell which checkpoint is broken. I use a list whose first checkpoint is sound and whose second has `"questionId": 7`. The expected path is `checkpointsPassed[1].questionId`, with kind `type`. Putting the bad entry second is deliberate: with the bad entry first, a decoder that always wrote index 0 would still look right. `ModelDecodeError::within` exists to put the list element in front of the inner path, so this also covers that step for a real model. It still has to be checked that the status decoder goes through it, but the documented path format asks for this result either way.

I leave `what()` and `expected()` alone. The wording of the expected part is not fixed by anything I can rely on, and comparing it would make the tests break on a harmless rephrasing. Kind and path are enough to say why a record was refused and where.

Little else has to change. The helper returns `std::optional`, so the file should include `<optional>` itself instead of depending on the model headers for it. `starts_with` on `std::string` needs C++20, which the models already require through their defaulted comparison operators. Copying the error out of the catch block is safe, because it derives from `std::runtime_error` and its own members are an enum and two strings. No decoder changes, so the tests only become stricter about behaviour the error class already promises.

@@ -5,6 +5,7 @@
  * also fixes the key order and number format, which a comparison of models would miss. For
  * settings that hold secrets, the stream output is checked apart from the JSON.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   std::ostringstream out;
   out << model;
   return out.str();
+}
+
+// Decodes a record that has to be refused and returns the error, so a test can check its kind and
+// path, which EXPECT_THROW would discard. An accepted record is reported as a failure here and
+// gives no value, so callers assert that there is one before reading it.
+template <typename Model>
+std::optional<ModelDecodeError> decodeError(const json& record) {
+  try {
+    Model::fromJson(record);
+  } catch (const ModelDecodeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted " << record.dump();
+  return std::nullopt;
 }
 
 TEST(BadgeModel, ReadsUnderscoreIdAndRoundTripsTheUnlockTime) {
@@ -56,14 +71,11 @@
                                       R"("unlockedAt":"2024-05-01T10:00:00.000Z"})");
   EXPECT_EQ(BadgeModel::fromJson(unlocked.toJson()), unlocked);
 
-  // A try block is used instead of EXPECT_THROW because the error's kind is checked too. Without
-  // the ADD_FAILURE line, a decode that throws nothing would pass unnoticed.
-  try {
-    BadgeModel::fromJson(R"({"unlockedAt": "2024-02-30T00:00:00Z"})"_json);
-    ADD_FAILURE() << "accepted an impossible date";
-  } catch (const ModelDecodeError& error) {
-    EXPECT_EQ(error.kind(), ModelDecodeError::Kind::format);
-  }
+  // An impossible date is still a text, the right JSON type, so the kind is format and not type.
+  auto error = decodeError<BadgeModel>(R"({"unlockedAt": "2024-02-30T00:00:00Z"})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::format);
+  EXPECT_EQ(error->path(), "unlockedAt");
 }
 
 TEST(PoaStatusModel, ReadsRealPercentagesAndCheckpointsAndRoundTrips) {
@@ -89,6 +101,17 @@
   EXPECT_TRUE(PoaStatusModel::fromJson(R"({"checkpointsPassed": null})"_json).checkpointsPassed().empty());
 }
 
+TEST(PoaStatusModel, RefusalNamesTheFailingCheckpoint) {
+  // The first checkpoint is sound and the second is not, so a path that always gave index 0 would
+  // be noticed.
+  auto error = decodeError<PoaStatusModel>(R"({"videoId": "v1", "checkpointsPassed": [
+        {"questionId": "q1", "timestamp": "2024-05-01T10:00:00Z"},
+        {"questionId": 7, "timestamp": "2024-05-01T10:04:00Z"}]})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type);
+  EXPECT_EQ(error->path(), "checkpointsPassed[1].questionId");
+}
+
 TEST(PoaCheckpointModel, MissingTimestampIsTheDecodingTime) {
   // The default cannot be known in advance, so it is bracketed by two clock readings. The bounds
   // are inclusive because the readings may fall on the same tick.
@@ -137,7 +160,11 @@
   EXPECT_EQ(IsoDateTime::format(*row.certifiedAt()), "2024-05-01T10:00:00.000Z");
 
   // A number where text is expected is refused, not converted to "7".
-  EXPECT_THROW(PoaReportModel::fromJson(R"({"videoId": 7})"_json), ModelDecodeError);
+  // The model does not keep this key, so the error is the only sign that it was checked.
+  auto error = decodeError<PoaReportModel>(R"({"videoId": 7})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type);
+  EXPECT_EQ(error->path(), "videoId");
 }
 
 TEST(NudgeConfigModel, DefaultsAndAnEmptyIntervalListStaysEmpty) {
@@ -154,7 +181,11 @@
                                    R"("escalateToManagerOnOverdue":false})");
   EXPECT_EQ(NudgeConfigModel::fromJson(rules.toJson()), rules);
   // A fractional interval is an error; it is not cut down to 2.
-  EXPECT_THROW(NudgeConfigModel::fromJson(R"({"reminderIntervals": [2.5]})"_json), ModelDecodeError);
+  auto error = decodeError<NudgeConfigModel>(R"({"reminderIntervals": [2.5]})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type);
+  // Only the key is fixed here; the path may go on to give the position in the list.
+  EXPECT_TRUE(error->path().starts_with("reminderIntervals")) << error->path();
 }
 
 TEST(SsoConfigModel, MissingSettingsReadAsEmptyAndAreWrittenBackNested) {
